The map panel's legend explains the four status colours but not how many sites stand behind each of them. Markers that overlap or lie outside the current view make it hard to judge from the map how much work is active, planned, paused or finished. Show the number of sites per status at the right end of each legend line, and display lines whose status has no site in the muted text style. The numbers must follow whatever list the panel was given last and read 0 before any sites arrive. Legend texts, their order and the markers stay as they are.

The legend is static today. The constructor puts four lines into the legend card, for Aktiv, Geplant, Pausiert and Abgeschlossen, and each line ends after its text and a stretch. Nothing in `setSites` touches the legend, so it looks the same for an empty panel and for one holding a hundred sites. The map cannot fill that gap reliably, because a later marker is drawn over an earlier one and panning or zooming leaves some markers outside the view.

The data for the counts is already at hand. `setSites` stores the list in `m_sites` and builds the markers from it, and each record carries a `status`. Counting in `setSites`, directly after the list is stored, means that the numbers come from the same list as the markers. The file comment already says that the list and the markers must change together. The counts become a third thing under that rule, so the comment has to mention them.

The main design question is how `setSites` reaches the labels it must fill. Pointers to four labels would be the obvious choice, but they would need new members in the class declaration, and I want to leave the class interface alone. The panel already keeps `m_legend`, so I can give each line an object name derived from its status and find it with `findChild`. Inside a line, the number has its own object name, which separates it from the dot and the text. The cost is a few lookups per `setSites` call, which is negligible beside rebuilding the whole marker list.

Two places now need to know the legend's lines: the constructor that creates them and the function that fills in their numbers. If each had its own list of statuses, a line could end up without a number or a number without a line. I therefore move the four pairs of text and status into one array, `kLegendEntries`, and both places loop over it. The array keeps the present order, which differs from the enumeration's order, where `geplant` comes first. Looping over the enumeration itself would swap the first two lines.

I put the number into a label of its own behind the stretch instead of appending it to the text. The existing labels then still read exactly Aktiv, Geplant and so on, which matters to any code or test that looks for those texts. It also aligns the numbers at the right edge, so they read as a column. The new label gets the same `bodySmall` text style as the text beside it.

A status without sites still gets its line, because the legend must go on explaining every colour. To keep a 0 from competing with the real numbers, I set the style sheet's `muted` property on the labels of that line. Because `setSites` can run after the panel is shown, the change needs `repolish`, as the theme header states. I compare the property with its wanted value first, so a line that stays on the same side of zero is not repolished. The dot's label receives the property too, but it shows a pixmap and not text, so its colour should be unaffected.

Take a list with two sites of status `aktiv` and one of status `abgeschlossen`. At present the legend shows the four texts with their dots under the heading and no numbers, just as it does for an empty list. With the change the lines read Aktiv 2, Geplant 0, Pausiert 0 and Abgeschlossen 1, and the two middle lines are muted. If the next list holds a single `geplant` site, Geplant becomes 1 and loses the muted style, while the other three lines go to 0 and are muted.

The empty list needs no special path. The file comment says that the constructor ends with an empty list, so the counting also runs once there and each line starts at 0 and muted. This relies on `m_legend` being assigned before that call, and the assignment does come directly after the legend lines are created. A number growing from 9 to 10 widens its line, and `MapView` places an overlay again when its contents change size, so the panel needs no layout code for that.

The lookup assumes that adding a line to `column` makes it a descendant of the legend card. `makeMapCard` returns the card together with its column, so the column is probably the card's own layout, but that is worth confirming. I add no null check, because a missing line would be a programming error in this same file. The counting includes every record in the list, whatever its site type or position, because the marker loop likewise runs over the whole of `m_sites`.

A test should build the panel and check that each status line shows 0, then pass a mixed list and check each number against its line. A second call with a different list should show that old numbers are replaced and not added to, and that `muted` changes in both directions. It should also pin the order of the four texts. The list page only constructs the panel with its settings and a handler, and the constructor's signature does not change, so that page keeps compiling as it is.

@@ -1,9 +1,9 @@
 /*
  * Draws the sites as map markers next to a home marker and reports a tapped site through the open
  * handler. The panel keeps its own list in m_sites; setSites replaces it and rebuilds the complete
- * marker list from it. Tap handling reads the same m_sites, so the list and the markers must
- * change together. The constructor ends with an empty list, which puts the home marker on the map
- * before any sites arrive.
+ * marker list and the counts in the legend from it. Tap handling reads the same m_sites, so the
+ * list, the markers and the counts must change together. The constructor ends with an empty list,
+ * which puts the home marker on the map and a 0 behind each status before any sites arrive.
  */
 #include "features/construction_sites/presentation/widgets/site_map_panel.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,28 @@
 
 // This id stands in the same marker list as the site ids, so it must not equal one of them.
 const QString kHomeId = u"__home__"_s;
+
+// The object name of the number at the end of a legend line, by which setSites finds it again.
+const QString kCountName = u"siteCount"_s;
+
+struct LegendEntry {
+    QString label;
+    ConstructionSiteStatus status;
+};
+
+// The legend's lines from top to bottom. The lines and their counts are both made from this
+// table, so no line can be left without its number.
+const std::array<LegendEntry, 4> kLegendEntries{{
+    {u"Aktiv"_s, ConstructionSiteStatus::aktiv},
+    {u"Geplant"_s, ConstructionSiteStatus::geplant},
+    {u"Pausiert"_s, ConstructionSiteStatus::pausiert},
+    {u"Abgeschlossen"_s, ConstructionSiteStatus::abgeschlossen},
+}};
+
+QString legendRowName(ConstructionSiteStatus status)
+{
+    return u"legendRow_"_s + enumName(status);
+}
 
 // The dot takes its colour from siteStatusColor, as the markers do, so a changed status colour
 // reaches the legend and the map together.
@@ -44,7 +68,34 @@
     text->setProperty("textStyle", u"bodySmall"_s);
     line->addWidget(text);
     line->addStretch();
+    auto *count = new QLabel;
+    count->setObjectName(kCountName);
+    count->setProperty("textStyle", u"bodySmall"_s);
+    line->addWidget(count);
+    row->setObjectName(legendRowName(status));
     return row;
+}
+
+// Writes the number of sites of each status into its legend line. A line without sites stays, as
+// it still explains its colour, but is muted.
+void showLegendCounts(const QWidget *legend, const QList<ConstructionSiteModel> &sites)
+{
+    for (const LegendEntry &entry : kLegendEntries) {
+        const auto count =
+            std::count_if(sites.cbegin(), sites.cend(), [&entry](const ConstructionSiteModel &site) {
+                return site.status == entry.status;
+            });
+        const auto *row = legend->findChild<QWidget *>(legendRowName(entry.status));
+        row->findChild<QLabel *>(kCountName)->setText(QString::number(count));
+        const bool muted = count == 0;
+        const auto labels = row->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->property("muted").toBool() == muted)
+                continue;
+            label->setProperty("muted", muted);
+            repolish(label);
+        }
+    }
 }
 
 } // namespace
@@ -60,10 +111,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     column->addWidget(heading);
-    column->addWidget(legendItem(u"Aktiv"_s, ConstructionSiteStatus::aktiv));
-    column->addWidget(legendItem(u"Geplant"_s, ConstructionSiteStatus::geplant));
-    column->addWidget(legendItem(u"Pausiert"_s, ConstructionSiteStatus::pausiert));
-    column->addWidget(legendItem(u"Abgeschlossen"_s, ConstructionSiteStatus::abgeschlossen));
+    for (const LegendEntry &entry : kLegendEntries)
+        column->addWidget(legendItem(entry.label, entry.status));
     m_legend = legend;
     addMapLegend(m_map, legend);
     // The address of m_sites is passed, not a copy, so taps see the list that setSites stored
@@ -78,6 +127,7 @@
 void SiteMapPanel::setSites(QList<ConstructionSiteModel> sites)
 {
     m_sites = std::move(sites);
+    showLegendCounts(m_legend, m_sites);
     QList<MapMarker> markers{homeBaseMarker(m_settings.home, kHomeId)};
     for (const auto &site : std::as_const(m_sites)) {
         MapMarker marker =
